The memory status can show a wrong percentage when a size line in meminfo is malformed or cut off. A `MemAvailable` of `8x00000 kB` is read as 8, a size in a unit other than kB is taken as if it were kB, and a line cut at the 64 KiB read limit yields the digits before the cut. A false number is worse than none. Such a line should count as no size, so that `ParseMemInfo` returns nothing and the user sees the existing "no sizes" message. Well-formed lines, including a number without a unit, must read as before.

`Field` hands the digits of a matching line to `std::from_chars` and rejects the result only if `error` is set or `stop` equals `begin`. `std::from_chars` succeeds as soon as it has read one digit, and `stop` tells where it gave up. The present code never looks at what stands from `stop` to the end of the line, so a number that is only partly readable is returned as if it were complete.

Take a text with `MemTotal: 16000000 kB` and `MemAvailable: 8x00000 kB`. Today the second line gives 8, because `std::from_chars` stops at the `x`. The load is 100 − available × 100 / total in integers, so the share is 0 and the user is told that 100 percent of memory is in use. With the remainder checked, `x00000 kB` is neither empty nor the unit, so `Field` returns `std::nullopt` and `ReadMemoryLoad` sets `kStrMemoryNoSizes` instead.

The unit has the same cause. With `MemTotal: 16000 MB` and `MemAvailable: 8000000 kB`, the present code compares 16000 with 8000000. The available size lies above the total, which counts as everything available, and the result is 0 percent. `PhysicalMemory` promises both sizes in one unit, so a line whose unit is not kB should not supply a size. I could convert other units, but meminfo writes its sizes in kB, and a conversion table would serve input that the kernel does not produce. Refusing the line is the smaller and more honest answer.

I keep the check on the remainder deliberately narrow. Spaces around the unit are ignored, and a remainder that is empty or holds only spaces is accepted, so a bare number still reads as it does today. `123kB` without a space also remains readable, since nothing about that number is in doubt. Anything else after the digits, such as a decimal point, a letter or a second word behind the unit, makes the line unusable. A tab after the number is refused too, which fits the way a tab before the number is already treated.

The check in `Field` cannot catch every cut line, though. `ReadFile` returns only the first `limit` bytes, and a cut after `MemAvailable: 80` leaves a line that looks like a valid bare number. Against a total of 16000000, 80 again gives a share of 0 and a load of 100 percent. Only the size of the text reveals that a cut may have happened, so this case belongs where the file's bytes become text, before `ParseMemInfo` is called.

There, a text that reaches `kMemInfoLimit` keeps only the part up to and including its last newline. If it ends in a newline, nothing is lost. If it has no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which leads to the "no sizes" message. I considered refusing any text of that size, as the comment on the constant suggests, but that would also discard complete `MemTotal` and `MemAvailable` lines near the top, which give a correct percentage today. The one cost is a file of exactly 65536 bytes whose complete last line lacks a newline: that line is dropped as well. The kernel ends its lines with a newline, so I accept this.

The signatures and both messages stay as they are. `MemoryStatusWindow.cpp` calls `ReadMemoryLoad` and needs no change, because a missing percentage with an error text is already a result it can receive. The comment on `kMemInfoLimit` has to change, since it says that a longer text is no meminfo while the code parses its beginning anyway.

Tests should pin `8x00000 kB`, `12.5 kB` and `16000 MB` as unreadable for `ParseMemInfo`, and a bare number and a unit with trailing spaces as readable. For `ReadMemoryLoad`, a text padded so that the limit falls inside the digits of `MemAvailable` should give the "no sizes" message, and a text of the same length with both sizes at the top should still give its percentage.

@@ -2,6 +2,8 @@
  * Reads the kernel's meminfo text through the program's file system, up to 64 KiB, picks out
  * MemTotal and MemAvailable and turns them into the percentage of memory in use. A missing file
  * system or an unreadable file gives one message, and a text without usable sizes gives another.
+ * A size is usable only when its whole line is there and reads as a number of kB: the readable
+ * part of a malformed or cut-off number would give a false percentage.
  */
 #include "tools/MemoryStatus.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
-// meminfo is a few kilobytes; more than this is no meminfo.
+// meminfo is a few kilobytes; a text that reaches this size may have been cut there.
 constexpr std::size_t kMemInfoLimit = 1 << 16;
 
-// The number of the line "Name:   12345 kB", when the text has that line.
+// The unit meminfo writes after its sizes.
+constexpr std::string_view kMemInfoUnit = "kB";
+
+// The text without a last line that the limit may have cut: "MemAvailable: 80" could be the start
+// of a longer number, and nothing in the line itself would tell.
+std::string_view WholeLines(std::string_view text) {
+    if (text.size() < kMemInfoLimit) {
+        return text;
+    }
+    // Without any newline rfind gives npos, npos + 1 is 0, and no text is left.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Whether `rest`, the part of a line after its number, completes a size in kB: it holds the unit
+// or nothing, apart from spaces.
+bool CompletesSize(std::string_view rest) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t end = rest.find_last_not_of(' ') + 1;
+    return rest.substr(begin, end - begin) == kMemInfoUnit;
+}
+
+// The number of the line "Name:   12345 kB", when the text has that line and all of it is readable.
 std::optional<std::uint64_t> Field(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     // For a last line without a newline, find gives npos, min cuts it to the text's size, and at
@@ -42,6 +68,11 @@
         const auto [stop, error] = std::from_chars(begin, line.data() + line.size(), value);
         // A tab, a non-digit or a number too large for 64 bits leaves the field unread.
         if (error != std::errc() || stop == begin) {
+            return std::nullopt;
+        }
+        // from_chars is content with the 12 of "12x45 kB" or "12.5 kB", and says nothing of the
+        // unit in "12 MB": what follows the digits decides whether they are the size.
+        if (!CompletesSize(line.substr(static_cast<std::size_t>(stop - line.data())))) {
             return std::nullopt;
         }
         return value;
@@ -88,9 +119,10 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
                                 file.bytes.size());
-    const std::optional<PhysicalMemory> memory = ParseMemInfo(text);
+    const std::optional<PhysicalMemory> memory = ParseMemInfo(WholeLines(text));
     if (!memory) {
-        // A file that was read but lacks either size, or has a total of 0, gets its own message.
+        // A file that was read but lacks a usable line for either size, or has a total of 0, gets
+        // its own message.
         load.error = Str(kStrMemoryNoSizes);
         return load;
     }
